A FifoReader that gives up because its child has not reached the FIFO's open within 10 seconds throws, but leaves that child running and both pipe descriptors open for the rest of the test process. A signal that interrupts the wait in Report or the destructor can also leave the child unreaped. The child should be gone and reaped in these cases, so one broken fixture can't disturb later tests.

The FifoReader constructor polls InSyscall until the child sleeps in SYS_openat, and throws std::runtime_error once give_up has passed. By then pid_, report_ and go_ all hold live values. C++ runs no destructor for an object whose constructor throws, so the close, kill and waitpid calls in ~FifoReader never happen on this path. The child lives on, and because the parent still holds go_, a child waiting for a go byte doesn't even see end of file.

Suppose pid_ is 4321, report_ is 5 and go_ is 8 when the deadline passes. At present the exception leaves with process 4321 not reaped and descriptors 5 and 8 open. The tests of the listing code compare CountOpenFds before and after their work, and several helpers fork, so stray descriptors and children are exactly what this support code should not produce. With the new code, 8 and 5 are closed, 4321 gets SIGKILL and is reaped, and then the same exception with the same message is thrown.

The cleanup has to be shared by the constructor and the destructor. A private member would be the obvious form, but it needs a declaration in the header, which I want to leave alone. A free function, EndReader, that takes the pid and the two descriptors does the job from the unnamed namespace. Copying the kill and the wait into the throwing branch would also work, but then two copies would have to stay in step. The order stays as the destructor has it: go_ first, then report_, then the signal. SIGKILL is still necessary, because closing go_ doesn't wake a child that sleeps in its open. If the child has already exited by itself, it is still an unreaped zombie, so its number can't have been reused and the kill is harmless.

The second weakness is the bare waitpid in the destructor and in Report. If a signal handler interrupts it, waitpid returns -1 with EINTR and the child is not reaped. In Report, pid_ then becomes -1 anyway, so with pid_ at 4321 nothing would ever wait for that process again. Both waits now repeat on EINTR, as the read in Report already does. Any other error still ends the wait, so a child that is already gone can't cause an endless loop. The report text and the reset of pid_ are unchanged, and the check for a positive pid still covers a reader that Ended or Report has already reaped.

A test should construct a FifoReader on a path that doesn't exist, with a body that waits for a go. The child probably never sleeps in an open there, so the constructor should throw after about 10 seconds. Afterwards CountOpenFds should equal its value from before, and waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children. The interrupted wait is harder to provoke reliably, so I would leave it to review.

@@ -84,6 +84,21 @@
 [[noreturn]] void ChildExit(int fd, const std::string& message, int code) {
   WriteAll(fd, message);
   _exit(code);
+}
+
+// Closes the parent's pipe ends of a FifoReader and ends its child. It stands apart from the
+// destructor because a constructor that gives up needs the same cleanup.
+void EndReader(pid_t pid, int report, int go) {
+  if (go >= 0) close(go);
+  if (report >= 0) close(report);
+  // Ended and Report set pid_ to -1 after reaping, so no signal goes to a number the system may
+  // have reused. SIGKILL also ends a child still asleep in its open, which closing `go` wouldn't
+  // wake.
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
 }
 
 // In the child: become `who`, or throw (Skip where the system refuses a
@@ -473,23 +488,16 @@
   go_ = go[1];
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!InSyscall(pid_, SYS_openat)) {
-    if (std::chrono::steady_clock::now() > give_up)
+    if (std::chrono::steady_clock::now() > give_up) {
+      // A constructor that throws gets no destructor call, so the child must be ended here.
+      EndReader(pid_, report_, go_);
       throw std::runtime_error("the reader of " + fifo + " did not reach its open within 10 s");
+    }
     usleep(500);
   }
 }
 
-FifoReader::~FifoReader() {
-  if (go_ >= 0) close(go_);
-  if (report_ >= 0) close(report_);
-  // Ended and Report set pid_ to -1 after reaping, so no signal goes to a number the system may
-  // have reused. SIGKILL also ends a child still asleep in its open, which closing go_ wouldn't
-  // wake.
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-}
+FifoReader::~FifoReader() { EndReader(pid_, report_, go_); }
 
 void FifoReader::Go() {
   // One byte answers one wait. The pipe keeps it, so a Go that comes before the body waits is not
@@ -515,7 +523,10 @@
     if (n <= 0) break;
     report.append(buf, static_cast<std::size_t>(n));
   }
-  if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) {
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   pid_ = -1;
   return report;
 }
